The power-cut store test does far more copying than its work needs. Each step of a session copies the whole expected state twice when the store accepts it, long strings included, although a step touches six keys at most. A long session has 1500 steps, and the round count can be raised for longer runs. Reading back and checking the reopened store also repeats some reads, comparisons and copies. Make the bookkeeping of a step cost in proportion to what the step writes, and drop the repeated work in the check. The random sequence for a given seed and every check must stay the same.

The hot path of this test is `Writer::step`, which runs once per step of a session. A session has up to 120 steps, or 1500 when the one-in-eight draw picks the long kind. Whatever a step does besides calling the store is therefore repeated many times per round.

Today `step` begins with `landed = committed`, a copy of the whole `State` map. It then lets `writeOne` change `landed`, and on success it assigns `committed = landed`, which is a second copy of the whole map. An abandoned transaction also copies twice, because it resets `landed` from `committed` before it returns. An uninterrupted session of 1500 steps thus makes 3000 copies of the map.

Those copies are not always small. `writeOne` draws strings of 4000 to 20000 characters now and then, and such a string stays in the state until its key is overwritten or deleted. Until then, both copies of each step carry it along, even if the step only sets an int under another key.

The cause is that the step describes its effect as a complete second state. The caller needs that second state only after a refusal, when it stores it in `inFlight`. That happens at most once per session, because the loop breaks right after it. For an accepted step, the only things worth knowing are the keys it wrote and their new values.

So I let a step record its writes as a list of changes, where each change is a key with either its new value or nothing for a deletion. One function, `landChanges`, applies such a list to a state in order and empties it. On success, `step` applies the list to `committed` directly. After a refusal, the list is left for the caller, which copies `committed` once into `inFlight` and applies the list there.

I considered keeping two maps and swapping them instead of copying. After a swap, though, the other map lacks the latest writes and has to be brought up to date, so it needs a record of the changes anyway. An undo log on `committed` would also work, but it has to save old values on every write and roll them back on refusal. The list of new values is simpler, because a refused or abandoned step never touches `committed`.

As an example, take a state with ten keys, one of them holding a string of 12000 characters, and a step that sets `k3` to 7. At present the step copies all ten entries into `landed`, sets `k3` there, and copies all ten back, so 24000 characters are moved for one int. With the list, the step records `k3` with 7 and assigns that one entry in `committed`. The resulting state is the same.

Order within a transaction matters. If a transaction sets `k2` to 5, then deletes `k2`, then sets `k4` to 1.5, the present code ends with no `k2` and with `k4` at 1.5. Applying the list from front to back gives the same result, since the deletion comes after the first assignment. I therefore keep repeated writes to one key as separate entries and do not try to merge them.

The three refusal cases must keep their meaning. A refused single write leaves its one change in the list, so `inFlight` is `committed` plus that write, as now. A refused `commit()` leaves all the writes of the transaction. A write refused inside a transaction means that nothing of it lands, so the list is cleared and `inFlight` equals `committed`, which is what the reset of `landed` achieves today. An abandoned transaction clears the list as well and returns true.

The random sequence must not move. The seed decides the keys, values, step kinds and, through the shared generator, the later cuts, and the final check that `cutsInWrites` exceeds a quarter of the rounds depends on where those cuts fall. I keep every `pick` call with the same bounds and in the same order. The character loop for strings stays as it is for the same reason.

In the string case, the present code copies the value into the state before it passes it to `setString`. I call the store first, keep its answer in `ok`, and then move the string into the list. The change is recorded whether or not the store accepts it, which the refused single write relies on. The other cases hold small values, so they record the change first and return the store's answer directly.

The read-back has a smaller form of the same waste. For a string, `readState` fetches the value with defaults "a" and "b" to tell it from a default, and then fetches it a third time to keep it. If the first two results agree, the first one already is the stored value, so I keep that one and move it into the state. A value that differs between the two defaults still becomes the text about no known type.

After the read-back, `found` is compared with `inFlight` and `committed` a second time just to count the in-flight writes that landed, and `found` is then copied into `committed`. I compute `isCommitted` once, and `isInFlight` only when the first comparison fails. The assertion accepts either, and the count rises exactly when `isInFlight` holds, which is the old condition. At the end of the round `found` is no longer needed, so it can be moved, and for that it must not be const.

No separate test is needed, because this code is itself a test and its assertions cover the bookkeeping. If a change were lost or applied in the wrong order, `found` would probably match neither state, and the message would print both. What should be pinned down is the old behaviour: each round must still find one whole state. The gain matters most in long runs, since `TIPTOE_POWER_CUT_ROUNDS` can raise the round count well above 120. I have not measured the gain, and the store's own work may still dominate a step.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 using Value = std::variant<int, float, std::string>;
 using State = std::map<std::string, Value>;
+
+// One write to a state: the key's new value, or none when the key is deleted.
+struct Change {
+    std::string key;
+    std::optional<Value> value;
+};
+using Changes = std::vector<Change>;
+
+// Applies `changes` to `state` in their order and leaves `changes` empty. A step costs what it
+// writes this way, not a copy of the whole state.
+void landChanges(Changes& changes, State& state) {
+    for (auto& [key, value] : changes) {
+        if (value) {
+            state.insert_or_assign(std::move(key), std::move(*value));
+        } else {
+            state.erase(key);
+        }
+    }
+    changes.clear();
+}
 
 constexpr int kKeys = 10;
 
@@ -43,8 +64,9 @@
         } else if (const float f = store.getFloat(key, 1.0f); f == store.getFloat(key, 2.0f)) {
             state[key] = f;
         } else {
-            state[key] = store.getString(key, "a") == store.getString(key, "b")
-                             ? Value(store.getString(key))
+            std::string text = store.getString(key, "a");
+            state[key] = text == store.getString(key, "b")
+                             ? Value(std::move(text))
                              : Value(std::string("(a value of no known type)"));
         }
     }
@@ -64,24 +86,25 @@
     return text;
 }
 
-// One session's writes, drawn from `random`, applied to the store and followed in `state`.
+// One session's writes, drawn from `random`, applied to the store and recorded as changes.
 class Writer {
 public:
     Writer(KeyValueStore& store, std::mt19937& random) : store_(store), random_(random) {}
 
-    // Sets or deletes a key in the store and in `state`; false when the store refused.
-    bool writeOne(State& state) {
+    // Sets or deletes a key in the store and appends that write to `changes`, also when the
+    // store refused it; false when the store refused.
+    bool writeOne(Changes& changes) {
         const std::string key = keyName(pick(0, kKeys - 1));
         switch (pick(0, 5)) {
             case 0:
             case 1: {
                 const int value = pick(-1000000, 1000000);
-                state[key] = value;
+                changes.push_back({key, value});
                 return store_.setInt(key, value);
             }
             case 2: {
                 const float value = static_cast<float>(pick(-100000, 100000)) / 64.0f;
-                state[key] = value;
+                changes.push_back({key, value});
                 return store_.setFloat(key, value);
             }
             case 3:
@@ -91,41 +114,43 @@
                 std::string value(static_cast<std::size_t>(length), 'a');
                 for (auto& c : value)
                     c = static_cast<char>(pick(32, 126));
-                state[key] = value;
-                return store_.setString(key, value);
+                const bool ok = store_.setString(key, value);
+                changes.push_back({key, std::move(value)});
+                return ok;
             }
             default:
-                state.erase(key);
+                changes.push_back({key, std::nullopt});
                 return store_.deleteKey(key);
         }
     }
 
     // One step of the session: a single write or a transaction of several, committed or left.
-    // Returns false when the store refused; `landed` is then the state had the step landed.
-    bool step(State& committed, State& landed) {
-        landed = committed;
+    // Returns false when the store refused; `changes` then holds what the step would have
+    // changed in `committed` had it landed. Otherwise `changes` is left empty.
+    bool step(State& committed, Changes& changes) {
+        changes.clear();
         const int kind = pick(0, 9);
         if (kind < 6) {
-            const bool ok = writeOne(landed);
-            if (ok) committed = landed;
+            const bool ok = writeOne(changes);
+            if (ok) landChanges(changes, committed);
             return ok;
         }
         const bool abandon = kind == 9;
         KeyValueStore::Transaction transaction(store_);
         const int writes = pick(2, 6);
         for (int i = 0; i < writes; ++i) {
-            if (!writeOne(landed)) {
+            if (!writeOne(changes)) {
                 // The transaction is undone (or never reached the disk): nothing of it lands.
-                landed = committed;
+                changes.clear();
                 return false;
             }
         }
         if (abandon) {
-            landed = committed;
+            changes.clear();
             return true;  // leaving the scope undoes it
         }
         const bool ok = transaction.commit();
-        if (ok) committed = landed;
+        if (ok) landChanges(changes, committed);
         return ok;
     }
 
@@ -170,12 +195,14 @@
             if (store.persistent()) {
                 EXPECT_TRUE(warnings.empty()) << warnings.front();
                 Writer writer(store, random);
-                State landed;
+                Changes changes;
                 for (int i = 0; i < steps; ++i) {
-                    if (!writer.step(committed, landed)) {
+                    if (!writer.step(committed, changes)) {
                         EXPECT_TRUE(vfs.powerIsCut())
                             << "a refusal without a cut: " << store.lastError();
-                        inFlight = landed;
+                        // The one place that needs a second whole state.
+                        inFlight = committed;
+                        landChanges(changes, *inFlight);
                         ++cutsInWrites;
                         break;
                     }
@@ -192,14 +219,15 @@
         const KeyValueStore store = KeyValueStore::open(file, &warnings);
         ASSERT_TRUE(warnings.empty()) << warnings.front();
         ASSERT_TRUE(store.persistent());
-        const State found = readState(store);
-        const bool whole = found == committed || (inFlight && found == *inFlight);
-        ASSERT_TRUE(whole) << "found      " << describe(found) << "\ncommitted  "
-                           << describe(committed) << "\nin flight  "
-                           << (inFlight ? describe(*inFlight) : "(none)");
-        if (inFlight && found == *inFlight && found != committed) ++tornStates;
+        State found = readState(store);
+        const bool isCommitted = found == committed;
+        const bool isInFlight = !isCommitted && inFlight && found == *inFlight;
+        ASSERT_TRUE(isCommitted || isInFlight)
+            << "found      " << describe(found) << "\ncommitted  " << describe(committed)
+            << "\nin flight  " << (inFlight ? describe(*inFlight) : "(none)");
+        if (isInFlight) ++tornStates;
         ASSERT_EQ(integrityCheck(file), "ok");
-        committed = found;
+        committed = std::move(found);
     }
     // Guards against a test whose cuts never fell inside a session's writes.
     EXPECT_GT(cutsInWrites, rounds / 4);
